Faulty calls to a scene object leave no trace today. A mark or user-select index outside its set is ignored or read as false, and a position, direction or effect offset that holds NaN or infinity goes through without a word. The symptom then shows up far from the script or object that caused it.

We want each of these faults named on the error stream, with the operation, the object's id and the offending value. A call repeated every frame must not flood the output. What the calls store, return and notify must stay as it is.

The index forms of the mark functions accept any int and say nothing when it is wrong. `SetClientMark` returns early for an index below 0 or from 32 up, and `GetClientMark` answers false for the same indices. `TestBit64` does the same with a limit of 64, so `GetObjectMark` and `GetUserSelect` answer false for index 64, exactly as they would for a bit that is clear.

That silence is harmless for memory but poor for whoever debugs a script. The sets have different sizes, and the comment in `SetClientMark` already points out the trap: index 32 is valid for object marks and ignored for client marks. A script that uses the wrong set sees a mark that never sticks, with nothing to say why.

The vectors have a related problem. `SetPosition` stores whatever it gets, and its comment notes that a NaN coordinate never equals itself, so every later call with it notifies again. `SetDirection` stores its three angles without looking at them. The float form of `GetEffectOffset` copies the three components whenever the virtual overload returns nonzero, including components that are not finite. In all three cases the bad number travels on, and the visible failure probably appears later, in picking, rendering or an effect.

I keep the results as they are and add only diagnostics. The interface documents that other indices address no bit, so throwing or asserting would break a promise that scripts may lean on. Refusing a NaN position is tempting, but it would change what `GetPosition` returns and whether `OnPositionChanged` runs. That is a separate decision about behaviour, and it should not come in along with error messages.

The messages go to `stderr` through `std::fprintf`, which needs only the standard library. Each one names the operation, the object's id and the bad value. The id matters most, because many objects share these functions. I print `m_i64ObjectID.Value()` with `PRId64`, so ids that differ only above bit 31 remain distinguishable in the output.

Volume is the main risk. Effects and scripts probably make the same call every frame, and one bad index would otherwise write a line each time. A small `FaultReporter` therefore counts its reports, and each operation owns one as a function-local static. It stops after `kMaxReports`, which is 8, and the eighth message says that further faults of the operation are not reported, so the silence afterwards is not mistaken for a cure. The count belongs to the operation and not to the object, which keeps `IObject` the same size and leaves its header alone.

The limit has a cost: one noisy object can use up all eight reports of an operation and hide a second faulty object. I accept that for the indices, since fixing the first fault brings the next one to light. For position and direction I can do better, because the previous value is at hand. `CheckVector` reports only when a finite vector gives way to one that is not finite, so an object stuck at NaN costs one report, however often it is set again.

Where the position check sits matters as well. It runs after `m_Position` is stored and before `OnPositionChanged` is called. Anything an override prints or breaks because of the bad coordinate then comes after the line that explains it. The copy in `old` already exists for the notification, so the check reuses it. `SetDirection` has no such copy and needs one taken before the assignment.

The effect offset has no previous value to compare with, so each call that yields a non-finite offset counts against the limit of 8. Its message carries the effect id too, because one object can give offsets to several effects. The check comes after the test for a zero return: when the object gives no offset, `out` stays untouched and there is nothing to judge. The components are still copied and the function still returns true.

For indices, `CheckIndex` both reports and answers whether the index is valid, so the public functions can branch on it. The client mark functions use it in place of their own range tests, with 32 as the count. The object mark and user-select functions pass 64. I leave the range test in `TestBit64` where it is, because it guards shifts that would be undefined for a bad count, and that protection should not depend on every caller remembering to check first. Its comment needs rewording to say where reporting happens.

Take `SetClientMark(32, true)` on an object whose id is 7. At present the condition `index >= 32` holds, the function returns, and nobody learns of it. With the check, `m_dwClientMark` is equally untouched, but the error stream gets "IObject::SetClientMark: object 7: index 32 is outside 0..31 and addresses no bit". Index 31 passes in both cases and sets the top bit without a message.

Now take the same object at (1, 2, 3) and call `SetPosition` with NaN, 2 and 3 on two successive frames. At present both calls store the value and call `OnPositionChanged`, with no explanation anywhere. With the check, both calls still do exactly that. The first also writes a message that shows the values, because (1, 2, 3) is finite, and the second writes none, because the old position already holds NaN. If the object returns to a finite position and goes bad again, that is a new fault and is reported again while the limit allows.

The counters are plain ints. The scene is documented as used on the main thread only, and I take the same to hold for its objects, so an atomic would suggest a guarantee that nothing else here gives. The constructor is `constexpr` and the class has no destructor of its own, so the statics need no start-up order and are safe to use from any object's code.

A test should first pin down that results do not move: index 64 on the object marks and index 32 on the client marks leave the sets unchanged and read as false, and a NaN position still notifies on each call. It can then capture the error stream and check that a bad index names the operation, the id and the index, and that valid calls such as `GetClientMark(2)` from the effects stay silent. Since the counters last for the whole process, a test of the limit should make more than eight faulty calls and look for an end to the output, not for an exact count.

@@ -3,6 +3,10 @@
 
 #include "foundation/ScriptValues.h"
 #include "game/Scene.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 IObject::~IObject() {
     // Derived destructors have already run here, so only the base part of the object is left when
@@ -22,9 +26,69 @@
 
 namespace {
 
+bool IsFinite(const D3D_Engine::_POINT3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A faulty call is often repeated every frame, so each operation reports this many faults at most.
+constexpr int kMaxReports = 8;
+
+// Names the faulty calls of one operation on the error stream. It changes no result: a bad index
+// still addresses no bit, and a vector that is not finite is still stored or handed on. Main
+// thread only, as the scenes are.
+class FaultReporter {
+public:
+    explicit constexpr FaultReporter(const char* operation) : m_pOperation(operation) {}
+
+    // Whether the index is in 0..count - 1; another one is reported.
+    bool CheckIndex(const Int64& id, int index, int count) {
+        if (index >= 0 && index < count)
+            return true;
+        if (TakeReport())
+            std::fprintf(stderr, "IObject::%s: object %" PRId64 ": index %d is outside 0..%d and addresses no bit%s\n",
+                         m_pOperation, id.Value(), index, count - 1, Ending());
+        return false;
+    }
+
+    // Reports only the step from a finite vector to one that is not, so an object stuck at NaN
+    // does not use up the reports of the others.
+    void CheckVector(const Int64& id, const D3D_Engine::_POINT3& old, const D3D_Engine::_POINT3& now) {
+        if (IsFinite(now) || !IsFinite(old) || !TakeReport())
+            return;
+        std::fprintf(stderr, "IObject::%s: object %" PRId64 ": (%g, %g, %g) is not finite%s\n", m_pOperation,
+                     id.Value(), static_cast<double>(now.x), static_cast<double>(now.y), static_cast<double>(now.z),
+                     Ending());
+    }
+
+    void CheckEffectOffset(const Int64& id, int effectId, const D3D_Engine::_POINT3& offset) {
+        if (IsFinite(offset) || !TakeReport())
+            return;
+        std::fprintf(stderr, "IObject::%s: object %" PRId64 ", effect %d: offset (%g, %g, %g) is not finite%s\n",
+                     m_pOperation, id.Value(), effectId, static_cast<double>(offset.x), static_cast<double>(offset.y),
+                     static_cast<double>(offset.z), Ending());
+    }
+
+private:
+    // False once the operation has used up its reports.
+    bool TakeReport() {
+        if (m_iReported >= kMaxReports)
+            return false;
+        ++m_iReported;
+        return true;
+    }
+    // The last report says that it is the last.
+    const char* Ending() const {
+        return m_iReported == kMaxReports ? " (further faults of this operation are not reported)" : "";
+    }
+
+    const char* m_pOperation;
+    int m_iReported = 0;
+};
+
 // Bit i of a 64-bit set: bit i of the low word below 32, bit i - 32 of the high word above.
 bool TestBit64(const Int64& bits, int index) {
-    // This also keeps the shifts below in range; shifting a 32-bit value by a negative count or by
+    // The callers report a bad index. The test here keeps the shifts below in range whoever calls;
+    // shifting a 32-bit value by a negative count or by
     // 32 or more is undefined.
     if (index < 0 || index >= 64)
         return false;
@@ -63,20 +127,27 @@
 
 void IObject::SetPosition(float x, float y, float z) {
     // The comparison is exact, without tolerance, so the smallest move is reported. A NaN
-    // coordinate never equals itself and therefore notifies on every call.
+    // coordinate never equals itself and therefore notifies on every call, though it is reported as
+    // a fault only when the position before it was finite.
     if (x == m_Position.x && y == m_Position.y && z == m_Position.z)
         return;
     // Copied before the overwrite, since the notification needs both positions. An
     // OnPositionChanged override already sees the new one in m_Position.
     const D3D_Engine::_POINT3 old = m_Position;
     m_Position = D3D_Engine::_POINT3(x, y, z);
+    // Before the notification, so that the fault is named ahead of whatever it causes there.
+    static FaultReporter reporter("SetPosition");
+    reporter.CheckVector(m_i64ObjectID, old, m_Position);
     OnPositionChanged(old.x, old.y, old.z, x, y, z);
 }
 D3D_Engine::_POINT3 IObject::GetPosition() {
     return m_Position;
 }
 void IObject::SetDirection(float x, float y, float z) {
+    const D3D_Engine::_POINT3 old = m_Direction;
     m_Direction = D3D_Engine::_POINT3(x, y, z);
+    static FaultReporter reporter("SetDirection");
+    reporter.CheckVector(m_i64ObjectID, old, m_Direction);
 }
 D3D_Engine::_POINT3 IObject::GetDirection() {
     return m_Direction;
@@ -95,7 +166,9 @@
 }
 void IObject::Render() {}
 void IObject::SetUserSelect(int index, bool on) {
-    ChangeBit64(m_i64UserSelect, index, on);
+    static FaultReporter reporter("SetUserSelect");
+    if (reporter.CheckIndex(m_i64ObjectID, index, 64))
+        ChangeBit64(m_i64UserSelect, index, on);
 }
 void IObject::SetUserSelect(Int64 bits) {
     m_i64UserSelect = bits;
@@ -150,6 +223,9 @@
     // it returns 0, out is left untouched.
     if (!GetEffectOffset(effectId, &offset))
         return false;
+    // The effect still gets the offset as the object gave it.
+    static FaultReporter reporter("GetEffectOffset");
+    reporter.CheckEffectOffset(m_i64ObjectID, effectId, offset);
     out[0] = offset.x;
     out[1] = offset.y;
     out[2] = offset.z;
@@ -157,24 +233,30 @@
 }
 
 void IObject::SetObjectMark(int index, bool on) {
-    ChangeBit64(m_i64ObjectMark, index, on);
+    static FaultReporter reporter("SetObjectMark");
+    if (reporter.CheckIndex(m_i64ObjectID, index, 64))
+        ChangeBit64(m_i64ObjectMark, index, on);
 }
 bool IObject::GetObjectMark(int index) const {
-    return TestBit64(m_i64ObjectMark, index);
+    static FaultReporter reporter("GetObjectMark");
+    return reporter.CheckIndex(m_i64ObjectID, index, 64) && TestBit64(m_i64ObjectMark, index);
 }
 bool IObject::GetUserSelect(int index) const {
-    return TestBit64(m_i64UserSelect, index);
+    static FaultReporter reporter("GetUserSelect");
+    return reporter.CheckIndex(m_i64ObjectID, index, 64) && TestBit64(m_i64UserSelect, index);
 }
 void IObject::SetClientMark(int index, bool on) {
-    // Client marks have 32 bits, not 64: index 32 is ignored here, though it is valid for object
-    // marks.
-    if (index < 0 || index >= 32)
+    // Client marks have 32 bits, not 64: index 32 is reported and ignored here, though it is valid
+    // for object marks.
+    static FaultReporter reporter("SetClientMark");
+    if (!reporter.CheckIndex(m_i64ObjectID, index, 32))
         return;
     const uint32_t mask = 1u << index;
     m_dwClientMark = on ? (m_dwClientMark | mask) : (m_dwClientMark & ~mask);
 }
 bool IObject::GetClientMark(int index) const {
-    if (index < 0 || index >= 32)
+    static FaultReporter reporter("GetClientMark");
+    if (!reporter.CheckIndex(m_i64ObjectID, index, 32))
         return false;
     return (m_dwClientMark >> index) & 1u;
 }
